The tests check what `tarvo info` says about copies of the ready-made fixture tables, but they do not check what it says about a table that `tarvo create` has just made. A table could therefore be written in a form that `info` misreports. We want `info --json` on a new table to be held to the schema it came from, with zero records. This should cover each fixture schema, a table made after refused definitions, and the winner of a creation race. A refused create over an existing table should also be shown to leave its index and description intact.

The check of `info --json` against a schema sits inside `InfoDescribesEveryFixtureAsItsSchemaSays`. That test copies a fixture into a temporary directory, runs `info` on the copy and compares the printed definition with the fixture's schema file. The comparison that decides whether a description is correct is written inline in the loop body, so no other test can apply it. The tables it looks at come from `CopyFixture`, and none of them comes from `create`.

This leaves a gap between the two commands. A user who creates a table and then asks `info` about it expects to get back the definition that went in and a count of zero. If `create` wrote something that `info` decoded differently, the present info test would still pass, because its input never went through `create`. Comparing created files with fixture files is useful, but it is a statement about bytes, while what I want to pin down is that the two commands agree.

The natural step is to lift the comparison out of the loop into a function that takes the table path, the schema and the expected number of records. I call it `ExpectInfoMatches`. The fixture test passes `fixture.records_in_use` and a new table passes 0. The comparisons themselves keep their operands, so the fixture test demands as much as it does today.

The alternative is to copy the comparison into a second test. That would give two versions of some twenty lines that have to move together whenever `info` prints something new. I also considered extending the fixture test so that it creates a table after checking the copied one. However, that would mix two questions under one test name, and a failure would be harder to place. A shared function with a separate test keeps each failure readable.

Some details of the comparison are worth preserving exactly. Field objects are compared whole after `Canonical` has been applied to the schema's side, so an extra key printed for a field is a failure. For indexes only the keys that the schema gives are checked, so `info` may print more there. The count is checked in two places, `records_in_use` at the top level and `active_record_count` under `header`. New tables should be held to the same rules, which is another reason for moving the comparison instead of writing a shorter one.

The function returns void, because the fatal googletest assertions need that. A fatal failure inside it ends the function and not the calling test. For the fixture test this means that a wrong field count in one fixture no longer stops the loop, and the following fixtures are still examined. The test still fails, and it may report more. I also put a `SCOPED_TRACE` with the table path inside the function, so that a failure names the table whichever test made the call.

Take a table called `Kunden` in the fixture test as a first example. The loop turns the name into `KUNDEN` and runs `info` on `KUNDEN.dat` with `--json`. Under the new lines the same path goes to `ExpectInfoMatches`, together with the schema read from `Kunden.schema.json` and the fixture's own count. The command line and the expected values are therefore identical, and the letter-case check survives.

As a second example, take a table newly created from the `basic` fixture's `Kunden.schema.json`. At present the info test has no such input, so a new table for which `info` reported one record in use would go unnoticed there. Under the new lines the expected count is 0, so a 1 in either `records_in_use` or `active_record_count` fails the test. The description, the blob block size, the fields, the primary key and the indexes must equal those of the schema that was passed to `create`.

The new test runs through all of `kFixtures` and reads the schema straight from `FixturesDir()`, without copying the fixture first. That keeps the temporary directory free of fixture files, so `info` cannot pick up the ready-made table by accident. The status of `create` is asserted before the description is examined, because a failed creation would otherwise show up as a confusing error from `info`. The expectations should hold today, since `create` is given the same schemas that `info` already reproduces for the filled fixtures.

The test of bad definitions gets a follow-up too. It ends with two more refusals, one for a definition file that does not exist and one for a missing `--definition`. Nothing after them shows that the table name is still usable. A refusal that left some remnant could block or distort a later creation, and a user who corrects a typing error in a definition will retry with exactly the same path. So I create a table from a valid schema at that path, after the refusals, and check its description with a count of 0. I use the `basic` schema for this, because a small definition written by hand would add assumptions about which keys are optional.

`AnExistingTableIsNotReplaced` compares the bytes of `Kunden.DAT` before and after the refused command, but it says nothing about `Kunden.IDX`. A create that noticed the conflict only after resetting the index would pass the present comparison while damaging the table. I therefore read the index beforehand and compare it as well. `ReadBytes` probably gives an empty vector for a file that it cannot open, and two empty vectors would compare equal, so the test first asserts that the index bytes are not empty. The comment above the test speaks of one file, so it has to speak of both.

In the same test I also ask `info` for the description afterwards, with the count of the first entry of `kFixtures`. I expect that entry to be the `basic` fixture that the test copies, and taking the count from there avoids writing the number a second time. The byte comparisons show that the two files are untouched, and the `info` call shows that the table is still found and read normally after the refused lower-case `kunden.dat`.

The race test counts the winners, requires exactly one, and then runs `verify` on the table. A status of 0 from `verify` says that the table is accepted, but the test does not ask whether it has the requested definition. With several processes working on one name, that is the question worth adding. After `verify` I compare the description with the schema that the creators were given, again with 0 records. This adds one process per round, which is small beside the creators already started there.

Everything here stays within the test code, and no existing expectation becomes weaker. `RunCli` returns the status and both output streams, and `FixturesDir` gives the folder of the fixture tables, so no new support is needed in the test helpers. What the new checks should pin down is simple to state: after a successful `create`, `info --json` gives back the schema and zero records, and after a refused one over an existing table, the old description still stands.

@@ -63,6 +63,36 @@
     if (subtype != 0) field["subtype"] = subtype;
   }
   return field;
+}
+
+// Runs `info --json` on the table and checks that it gives the definition of `schema` and reports
+// `records` records in use.
+void ExpectInfoMatches(const std::string& table, const json& schema, int records) {
+  SCOPED_TRACE("info " + table);
+  const auto result = RunCli({"info", table, "--json"});
+  ASSERT_EQ(0, result.status) << result.err;
+  const json info = json::parse(result.out);
+  const json& definition = info["definition"];
+  EXPECT_EQ(schema["description"], definition["description"]);
+  EXPECT_EQ(schema["blob_block_size"], definition["blob_block_size"]);
+  ASSERT_EQ(schema["fields"].size(), definition["fields"].size());
+  for (std::size_t i = 0; i < schema["fields"].size(); ++i) {
+    // Whole field objects are compared, so `info` must print exactly the schema's keys, with the
+    // type as a code plus the subtype that Canonical adds.
+    EXPECT_EQ(Canonical(schema["fields"][i]), definition["fields"][i]);
+  }
+  EXPECT_EQ(schema["primary"], definition["primary"]);
+  ASSERT_EQ(schema["indexes"].size(), definition["indexes"].size());
+  for (std::size_t i = 0; i < schema["indexes"].size(); ++i) {
+    // For indexes, only the keys the schema gives are checked, so `info` may print further keys
+    // for an index.
+    for (const auto& [key, value] : schema["indexes"][i].items()) {
+      EXPECT_EQ(value, definition["indexes"][i][key]) << key;
+    }
+  }
+  // The record count must appear both at the top level and inside the decoded header.
+  EXPECT_EQ(records, info["records_in_use"]);
+  EXPECT_EQ(records, info["header"]["active_record_count"]);
 }
 
 // Creates each fixture's table from its schema in a fresh directory and compares the new files
@@ -120,31 +150,23 @@
     // Any letter case finds the table.
     std::string upper = fixture.table;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto result = RunCli({"info", dir.File(upper + ".dat"), "--json"});
+    const json schema = ReadJson(dir.Path() / (std::string(fixture.table) + ".schema.json"));
+    ExpectInfoMatches(dir.File(upper + ".dat"), schema, fixture.records_in_use);
+  }
+}
+
+// A table fresh from `create` reads back through `info` as the schema it was made from, with no
+// records in it yet. The directory holds no fixture files that `info` could pick up instead.
+TEST(CreateInfoTest, InfoDescribesANewTableAsTheSchemaItWasMadeFrom) {
+  for (const TFixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.folder);
+    TTempDir dir;
+    const auto schema =
+        testing::FixturesDir() / fixture.folder / (std::string(fixture.table) + ".schema.json");
+    const std::string table = dir.File(std::string(fixture.table) + ".DAT");
+    const auto result = RunCli({"create", table, "--definition", schema.string()});
     ASSERT_EQ(0, result.status) << result.err;
-    const json info = json::parse(result.out);
-    const json schema = ReadJson(dir.Path() / (std::string(fixture.table) + ".schema.json"));
-    const json& definition = info["definition"];
-    EXPECT_EQ(schema["description"], definition["description"]);
-    EXPECT_EQ(schema["blob_block_size"], definition["blob_block_size"]);
-    ASSERT_EQ(schema["fields"].size(), definition["fields"].size());
-    for (std::size_t i = 0; i < schema["fields"].size(); ++i) {
-      // Whole field objects are compared, so `info` must print exactly the schema's keys, with the
-      // type as a code plus the subtype that Canonical adds.
-      EXPECT_EQ(Canonical(schema["fields"][i]), definition["fields"][i]);
-    }
-    EXPECT_EQ(schema["primary"], definition["primary"]);
-    ASSERT_EQ(schema["indexes"].size(), definition["indexes"].size());
-    for (std::size_t i = 0; i < schema["indexes"].size(); ++i) {
-      // For indexes, only the keys the schema gives are checked, so `info` may print further keys
-      // for an index.
-      for (const auto& [key, value] : schema["indexes"][i].items()) {
-        EXPECT_EQ(value, definition["indexes"][i][key]) << key;
-      }
-    }
-    // The record count must appear both at the top level and inside the decoded header.
-    EXPECT_EQ(fixture.records_in_use, info["records_in_use"]);
-    EXPECT_EQ(fixture.records_in_use, info["header"]["active_record_count"]);
+    ExpectInfoMatches(table, ReadJson(schema), 0);
   }
 }
 
@@ -191,19 +213,31 @@
   // with status 2.
   EXPECT_EQ(2, RunCli({"create", table, "--definition", dir.File("missing.json")}).status);
   EXPECT_EQ(2, RunCli({"create", table}).status);
-}
-
-// The lower-case name must still find the existing Kunden.DAT. The file must come through byte for
-// byte unchanged, and the refusal must carry the same number as a lost race in the next test.
+  // The refusals do not spoil the name: a valid definition still makes its table there.
+  const std::string valid = (testing::FixturesDir() / "basic" / "Kunden.schema.json").string();
+  const auto created = RunCli({"create", table, "--definition", valid});
+  ASSERT_EQ(0, created.status) << created.err;
+  ExpectInfoMatches(table, ReadJson(valid), 0);
+}
+
+// The lower-case name must still find the existing Kunden.DAT. The data file and the index must
+// come through byte for byte unchanged, and the refusal must carry the same number as a lost race
+// in the next test.
 TEST(CreateInfoTest, AnExistingTableIsNotReplaced) {
   TTempDir dir;
   testing::CopyFixture("basic", dir.Path());
   const auto before = ReadBytes(dir.File("Kunden.DAT"));
+  const auto index_before = ReadBytes(dir.File("Kunden.IDX"));
+  ASSERT_FALSE(index_before.empty());
   const auto result =
       RunCli({"create", dir.File("kunden.dat"), "--definition", dir.File("Kunden.schema.json")});
   EXPECT_EQ(2, result.status);
   EXPECT_NE(std::string::npos, result.err.find("13060")) << result.err;
   EXPECT_EQ(before, ReadBytes(dir.File("Kunden.DAT")));
+  EXPECT_EQ(index_before, ReadBytes(dir.File("Kunden.IDX")));
+  // `info` still finds the old table, with the records of the "basic" fixture.
+  ExpectInfoMatches(dir.File("Kunden.DAT"), ReadJson(dir.File("Kunden.schema.json")),
+                    kFixtures[0].records_in_use);
 }
 
 // Each round starts four `create` processes for one new table name at once. A new name per round
@@ -234,6 +268,8 @@
     }
     EXPECT_EQ(1, winners);
     EXPECT_EQ(0, RunCli({"verify", table}).status);
+    // The losers have left no mark on the definition or the counts of the winner's table.
+    ExpectInfoMatches(table, ReadJson(schema), 0);
   }
 }
 
